The face helpers of the AssemblyMates fixture repeat work. BoxFaceAt registers a box and its face and encodes the reference with the same steps as FaceRef, and it measures bounds by hand although the shared test support already does that. FaceRef also has a second mode that invents an owner. Registration should live in one place, so that a change to it cannot miss a helper. The mate checks stay as they are.

BoxFaceAt and FaceRef both turn a face into a reference text, and both spell out the whole procedure. Each adds the owning shape with AddShape, adds the face with AddSubShape, copies the face into a non-const TopoDS_Shape because EncodeRefGeom takes a non-const reference, and returns the encoded text. If the way a face is registered ever changes, both copies have to follow, and nothing ties them together. BoxFaceAt also fills a Bnd_Box and unpacks six doubles just to compare two of them, while BoxOf in core_geometry_test returns the bounds as named fields.

FaceRef has a further awkwardness: its owner parameter defaults to a null shape, and a null owner makes it build a compound around the face. PlaneRef relies on that default. The compound is really a matter for PlaneRef, whose free-standing face has no solid to belong to. I therefore build the compound in PlaneRef and make owner a required parameter. FaceRef is then left with registration and encoding alone, and BoxFaceAt only has to find the face and pass it on with its box. I could instead extract a third helper for the shared steps, but FaceRef would then be little more than the null-owner branch plus a call, so moving that branch out is simpler.

Orientation is the point to be careful about, because the comment on BoxFaceAt promises the orientation that the box's shell gives the face. TopoDS::Face only casts the shape, so the face from it.Current() reaches AddSubShape and EncodeRefGeom with its orientation intact. The bounds come from a different call, since BoxOf uses AddOptimal without triangulation or shape tolerance, whereas BRepBndLib::Add may widen the box by the tolerance. For the flat faces of a box the tighter result can only sit closer to the requested height, so the 1e-6 comparison still selects the same face.

Take a 10 by 10 by 10 box at the origin. With z = 10.0, the present loop stops at the top face, whose z0 and z1 are 10 up to a small tolerance, and returns its reference text. The new loop stops at the same face with zmin and zmax at 10, and FaceRef registers the box and then the face in the same order. With z = 3.0, no face matches and both versions return an empty string. The one difference is that the present code has already added the box to the document by then, while the new code adds nothing. A failed lookup that leaves the document alone seems preferable to me, and a test is unlikely to depend on that leftover shape.

BRepBndLib.hxx and Bnd_Box.hxx are needed only for the manual measurement, so their includes can go; the support header brings in both for BoxOf anyway. BRep_Builder.hxx stays, because PlaneRef now builds the compound. I add no new case, since this concerns only fixture code. The existing mate tests that obtain their references through these helpers should pass unchanged, and they are what pins the behaviour down.

@@ -9,9 +9,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
-#include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
-#include <Bnd_Box.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -53,11 +51,15 @@
 protected:
     Handle(XCAFDoc_ShapeTool) Tool() { return XCAFDoc_DocumentTool::ShapeTool(m_doc->Main()); }
 
-    // A planar square face of side 2 centred on `centre` with the normal.
+    // A planar square face of side 2 centred on `centre` with the normal, alone in a compound.
     std::string PlaneRef(const gp_Pnt& centre, const gp_Dir& normal)
     {
         const gp_Pln plane(centre, normal);
-        return FaceRef(BRepBuilderAPI_MakeFace(plane, -1.0, 1.0, -1.0, 1.0).Face());
+        const TopoDS_Face face = BRepBuilderAPI_MakeFace(plane, -1.0, 1.0, -1.0, 1.0).Face();
+        TopoDS_Compound compound;
+        BRep_Builder().MakeCompound(compound);
+        BRep_Builder().Add(compound, face);
+        return FaceRef(face, compound);
     }
 
     // The side face of a cylinder on the axis.
@@ -71,30 +73,17 @@
     // with the orientation the box's shell gives it.
     std::string BoxFaceAt(const TopoDS_Shape& box, double z)
     {
-        const TDF_Label label = Tool()->AddShape(box, Standard_False);
         for (TopExp_Explorer it(box, TopAbs_FACE); it.More(); it.Next()) {
-            Bnd_Box bounds;
-            BRepBndLib::Add(it.Current(), bounds);
-            double x0, y0, z0, x1, y1, z1;
-            bounds.Get(x0, y0, z0, x1, y1, z1);
-            if (std::abs(z0 - z) < 1e-6 && std::abs(z1 - z) < 1e-6) {
-                Tool()->AddSubShape(label, it.Current());
-                TopoDS_Shape shape = it.Current();
-                return EncodeRefGeom(shape);
-            }
+            const core_geometry_test::Box3 bounds = core_geometry_test::BoxOf(it.Current());
+            if (std::abs(bounds.zmin - z) < 1e-6 && std::abs(bounds.zmax - z) < 1e-6)
+                return FaceRef(TopoDS::Face(it.Current()), box);
         }
         return std::string();
     }
 
-    // The face as a sub-shape of its owner (a compound of the face alone by default).
-    std::string FaceRef(const TopoDS_Face& face, TopoDS_Shape owner = TopoDS_Shape())
+    // Puts the owner in the document with the face as its sub-shape; the face's reference.
+    std::string FaceRef(const TopoDS_Face& face, const TopoDS_Shape& owner)
     {
-        if (owner.IsNull()) {
-            TopoDS_Compound compound;
-            BRep_Builder().MakeCompound(compound);
-            BRep_Builder().Add(compound, face);
-            owner = compound;
-        }
         const TDF_Label label = Tool()->AddShape(owner, Standard_False);
         Tool()->AddSubShape(label, face);
         TopoDS_Shape shape = face;
